When the trace of a recorded, counted or register-traced run differs from the plain run's, these tests only say that the two differ. The traces are long, so a failure gives no hint of which record changed, went missing or was cut short.

Make such a failure say where the two traces first part, by line and column, and show that line from both runs. It should stay readable when a line is very long, and be clear when one trace ends early. What counts as equal must remain byte for byte. Cover the report with tests of its own.

Three checks in these tests carry the promise that recording leaves a run as it was. One compares the recorded run with the plain run, one compares the records other than the registers' with the plain run, and one compares the counted run with the plain run. Each is written as `EXPECT_TRUE` around a `==` of two strings, followed by a fixed sentence. The comparison is strict and correct, so what I want to improve is what a failure says.

GoogleTest evaluates `a == b` to a `bool` before it sees anything, so it can only print the expression and the value `false`. The streamed sentence then adds that the recorded run's trace differs from the plain run's, which the reader already knows from the failed check. Neither part holds any text from the two traces.

That matters because of the size of the data. Two of the checks sit directly below an `EXPECT_GT` that demands more than 100000 bytes in the trace. A single changed value in that much text could mean a timing shift, a lost record or a truncated file, and each of those points to a different cause. Whoever meets the failure has to rerun the simulator by hand and compare the outputs before the diagnosis can even start.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because GoogleTest would then print both strings, and possibly a line difference as well, for inputs of this size. The useful line would drown in the output. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place.

I prefer a function `same_trace` that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the three sentences that say which run is compared can stay exactly as they are. GoogleTest prints the message of a failed result next to the value. On success the function returns `AssertionSuccess()` straight from `trace == plain`, so the verdict is still decided by the same byte comparison.

To find the place, `std::mismatch` with both end iterators gives the first offset at which the strings part, and it is safe when one is shorter. Everything before that offset is identical in both, so the number of newlines before it gives a line number that holds for both traces. The start of the line is also common: it is the position after the last newline before the offset, or zero when there is none. `rfind` returns `npos` in that second case, and adding one to it wraps to zero, which is the value I need.

Take a small example in which the second record is `{"t":2,"v":5}` in one trace and `{"t":2,"v":6}` in the other, with one equal record before it and one after. Under the present lines the result is `false` and the fixed sentence. Under the new ones the message also says that the first difference is at line 2, column 12, that both traces are 3 lines long, and then prints the two versions of the record. The column counts from 1, as editors do, so column 12 is the digit itself.

Now take a plain trace of two records and a compared trace that holds only the first. At present this failure reads the same as the previous one. With the new message it is line 2, column 1, the lengths are 1 and 2, and the compared run's side says that the trace has ended, while the plain side shows the record that is missing. The lengths also help when a record is lost in the middle, because then the first differing line alone could look like a changed record.

A trace can also stop inside a record, or lack just its last newline. In the second case the two lines look identical when printed, which would be a baffling report. `shown_line` therefore adds a remark when the line it prints has no newline at its end. If the second record is complete but unterminated, the position is line 2, column 8, one past its seven characters, and the remark explains why that is a difference.

Records may be long, and the difference may lie far into one. Printing only the beginning could cut away the very value that matters, so I show a window around the differing column: up to 100 characters before it and 100 from it onwards. Three dots mark each side on which the line continues. For a line with 500 equal characters before the difference, the window begins at offset 400, and the differing character follows 100 characters of context. The column stays within the line in both traces because their text is equal up to that point, so the `substr` calls cannot go out of range.

The register comparison needs one caution. Its left side is `others`, which holds the records apart from the registers', so the reported line number counts those records and not the lines of the traced file. It does match the line number in the plain trace, which is the more useful reference. I say so in the comment on `same_trace`, since somebody would otherwise open the wrong line of the traced file.

I considered parsing both lines as JSON and naming the keys that differ. That would break down exactly when a record is cut in the middle, and it could hide a difference in formatting, although these checks promise equality byte for byte. Working on the text avoids both problems and needs nothing beyond `<algorithm>` and the strings already in use. The opening comment gets one more sentence, because it is where the byte-for-byte promise is stated.

The simulator runs should pass, and then the failure branch is never exercised. The report therefore needs tests that feed short strings to `same_trace` directly. They should pin down equality, including two empty traces, a changed value, an early end in both directions, a missing newline, a record cut in the middle, and the window in a long line. I compare whole messages and not fragments, so a wrong column or swapped sides cannot slip through.

These tests start no process and touch no file, so they add practically nothing to the time of the suite. The three existing checks accept and refuse the same inputs as before and keep their sentences. In those three checks, the only thing a reader of the test output will notice is the additional position, the two lengths and the two lines when a comparison fails.

@@ -1,7 +1,8 @@
 // What rover-sim --image writes about a run besides its trace: the image's line coverage
 // as an lcov tracefile (read back by Debian's lcov and made into HTML by its genhtml), and
 // the cycle profile in speedscope's file format (checked against speedscope's own schema).
-// Neither changes the run: its trace is the plain run's, byte for byte.
+// Neither changes the run: its trace is the plain run's, byte for byte. Where it is not, the
+// failure names the first line that differs and shows it from both runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of a trace that begins at `begin`, for a failure's message: what lies around
+// `column` (from 0), with "..." where the line goes on, and a remark where the trace stops.
+std::string shown_line(const std::string& trace, std::size_t begin, std::size_t column) {
+  constexpr std::size_t kAround = 100;
+  if (begin == trace.size()) return "(the trace has ended)";
+  const std::size_t newline = trace.find('\n', begin);
+  const std::string line = trace.substr(begin, newline - begin);
+  const std::size_t from = column > kAround ? column - kAround : 0;
+  const std::string part = line.substr(from, column - from + kAround);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "") +
+         (newline == std::string::npos ? " (no newline at its end)" : "");
+}
+
+// Whether a run's trace is the plain run's, byte for byte; if not, the message says where the
+// two first part (line and column from 1) and shows that line of both. Traces are too long to
+// print whole. The line is counted in the texts as given: where records were left out of
+// `trace`, it is the plain run's line, not the traced file's.
+::testing::AssertionResult same_trace(const std::string& trace, const std::string& plain) {
+  if (trace == plain) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(trace.begin(), trace.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parting - trace.begin());
+  // Up to `at` the two are equal, so the line begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - begin;
+  const auto lines_in = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
+  };
+  return ::testing::AssertionFailure() << "the first difference is at line "
+                                       << 1 + std::count(trace.begin(), parting, '\n') << ", column " << column + 1
+                                       << " (length in lines: " << lines_in(trace) << ", plain run "
+                                       << lines_in(plain) << ")\n  this run:  " << shown_line(trace, begin, column)
+                                       << "\n  plain run: " << shown_line(plain, begin, column);
 }
 
 std::vector<std::string> rover_sim(const WebServer& web, const std::string& trace, const std::string& duration = "30s",
@@ -112,7 +147,7 @@
   ASSERT_EQ(again.wait(180s), 0) << again.err();
   const std::string a = slurp(recorded), b = slurp(plain);
   EXPECT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == b) << "the recorded run's trace differs from the plain run's";
+  EXPECT_TRUE(same_trace(a, b)) << "the recorded run's trace differs from the plain run's";
 
   // Coverage: the command code 1 ran the forward step, the coverage search never ran at a
   // good reading, and the stack overflow hook never ran.
@@ -228,7 +263,7 @@
     EXPECT_EQ(j.contains("pc"), image) << l;
     pc_in_send |= name == "UART0.RBR_THR_DLL" && j["op"] == "write" && (!image || j["pc"].get<std::uint32_t>() != 0);
   }
-  EXPECT_TRUE(others == slurp(plain)) << "the records other than the registers' differ from the plain run's";
+  EXPECT_TRUE(same_trace(others, slurp(plain))) << "the records other than the registers' differ from the plain run's";
   // Start-up opens the module's port from main; the Control task talks to the module; the
   // scheduler's start programs the SysTick.
   EXPECT_TRUE(seen.contains("write UART0.LCR main")) << testing::PrintToString(seen);
@@ -292,7 +327,7 @@
   ASSERT_EQ(again.wait(180s), 0) << again.err();
   const std::string a = slurp(counted);
   EXPECT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == slurp(plain)) << "the counted run's trace differs from the plain run's";
+  EXPECT_TRUE(same_trace(a, slurp(plain))) << "the counted run's trace differs from the plain run's";
 
   const std::string text = slurp(coverage);
   const Tracefile t = read_tracefile(text);
@@ -358,4 +393,63 @@
   EXPECT_EQ(run({ROVER_SIM_PATH, "--image", "/nonexistent/dir/x.elf", "--profile", "p.json"}, &out), 2);
 }
 
+// The comparison of the traces itself: what it says when they differ, which the runs above
+// show only when something is wrong.
+TEST(TraceComparison, EqualTracesAreTheSame) {
+  EXPECT_TRUE(same_trace("", ""));
+  EXPECT_TRUE(same_trace("{\"t\":1}\n{\"t\":2}\n", "{\"t\":1}\n{\"t\":2}\n"));
+}
+
+TEST(TraceComparison, ADifferingRecordIsNamedByItsLineAndColumn) {
+  const auto result = same_trace("{\"t\":1}\n{\"t\":2,\"v\":5}\n{\"t\":3}\n", "{\"t\":1}\n{\"t\":2,\"v\":6}\n{\"t\":3}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first difference is at line 2, column 12 (length in lines: 3, plain run 3)\n"
+               "  this run:  {\"t\":2,\"v\":5}\n"
+               "  plain run: {\"t\":2,\"v\":6}");
+}
+
+TEST(TraceComparison, ATraceThatEndsEarlyIsNamedByTheFirstLineItLacks) {
+  const std::string longer = "{\"t\":1}\n{\"t\":2}\n", shorter = "{\"t\":1}\n";
+  const auto lacking = same_trace(shorter, longer);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "the first difference is at line 2, column 1 (length in lines: 1, plain run 2)\n"
+               "  this run:  (the trace has ended)\n"
+               "  plain run: {\"t\":2}");
+  const auto exceeding = same_trace(longer, shorter);
+  EXPECT_FALSE(exceeding);
+  EXPECT_STREQ(exceeding.message(),
+               "the first difference is at line 2, column 1 (length in lines: 2, plain run 1)\n"
+               "  this run:  {\"t\":2}\n"
+               "  plain run: (the trace has ended)");
+}
+
+TEST(TraceComparison, ALineWithoutItsNewlineIsToldFromTheWholeLine) {
+  const std::string whole = "{\"t\":1}\n{\"t\":2}\n";
+  const auto unended = same_trace("{\"t\":1}\n{\"t\":2}", whole);
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "the first difference is at line 2, column 8 (length in lines: 2, plain run 2)\n"
+               "  this run:  {\"t\":2} (no newline at its end)\n"
+               "  plain run: {\"t\":2}");
+  const auto cut = same_trace("{\"t\":1}\n{\"t\":", whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the first difference is at line 2, column 6 (length in lines: 2, plain run 2)\n"
+               "  this run:  {\"t\": (no newline at its end)\n"
+               "  plain run: {\"t\":2}");
+}
+
+TEST(TraceComparison, OfALongLineOnlyWhatLiesAroundTheDifferenceIsShown) {
+  const std::string before(500, 'b'), after(500, 'a');
+  const auto result = same_trace(before + "1" + after + "\n", before + "2" + after + "\n");
+  EXPECT_FALSE(result);
+  const std::string shown_before = "..." + std::string(100, 'b'), shown_after = std::string(99, 'a') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "the first difference is at line 1, column 501 (length in lines: 1, plain run 1)\n"
+            "  this run:  " + shown_before + "1" + shown_after + "\n"
+            "  plain run: " + shown_before + "2" + shown_after);
+}
+
 }  // namespace
